Start-up of the object table gives up too early. When the entries for a capacity cannot be reserved, it tries half that capacity. When the component pointers for a capacity cannot be reserved, it fails at once, although a smaller table might still fit. A process with limited address space is then refused a runtime it has room for.

Start-up should move on to the next smaller capacity in that case too, without still holding address space for the size it gave up. If no size fits, the table should stay empty, and a request for indexes should then yield none. Where the largest size fits, capacity and index order must not change.

The loop in `reserveObjectTable` halves the capacity until something fits, but only the entries get the benefit. If the reservation for `objects.entries` returns null, the loop continues with the next size. If the one for `components` returns null, the function returns false on the spot. The smaller sizes down to `smallestCapacity` are never tried, although they exist for exactly this situation.

The numbers show when this matters. An `Entry` is 16 bytes and a component pointer is 8, so at 2^28 indexes the entries need 4 GiB and the pointers 2 GiB. Suppose a process may still reserve 5 GiB. Today the 4 GiB reservation succeeds, the 2 GiB one fails, and start-up reports that there is no table. Yet 2^27 indexes need only 3 GiB in total and would fit.

Turning `return false` into `continue` is the obvious small repair, but it is not enough. The entries range that has just been reserved would stay reserved, because `runtime/memory.h` declares nothing that gives a range back. In the example, 4 of the 5 GiB would be held by a size that had already been given up, and the next try would need 2 GiB for its entries out of the 1 GiB left. The loop would slide down to 2^26, whose entries take that last 1 GiB and leave nothing for any pointers, and start-up would still end without a table.

I therefore reserve entries and pointers with a single call, entries first and pointers directly behind them. One call either succeeds for the whole capacity or leaves nothing behind, so the next try starts with the same address space as the one before. With 5 GiB available, the 6 GiB request for 2^28 fails, the 3 GiB request for 2^27 succeeds, and `objects.capacity` becomes 134217728.

Another option is to keep the large entries range and shrink only the pointers, with the capacity set by the smaller array. That would start up as well, but it would hold entries that can never be used, and start-up still has to reserve the behaviours after the object table. Leaving that address space free is the better choice.

With one range, a separate `components` variable would only repeat what `objects.entries` and `objects.capacity` already say. I compute the position from those two in one small helper, `componentAt`, and all three places that access a component pointer go through it. The atomic builtins and their memory orders stay exactly as they are, so readers and writers of a slot synchronise as before. The cost is one more load and an addition per access, which I accept for a table that is used much less often than the entries.

The pointers now begin where the last entry ends, so that address has to be aligned for a `void *`. It is today, because `Entry` is 16 bytes, but the layout now depends on it, and a `static_assert` makes that dependency explicit. At every capacity the loop tries, the entries also fill a multiple of 16 MiB, so the first pointer does not share an ordinary 4 KiB page with an entry. Pages of pointers that nobody uses should therefore stay untouched, as they do now.

The second part concerns a start that fails completely. `nextIndex` begins at 1 regardless of whether a table exists, while `objects.capacity` is still 0. In `reserveIndexes` the subtraction `objects.capacity - nextIndex` then wraps to 4294967295, the clamp has no effect, and a request for 64 yields the range from 1 to 65 with `limit` raised to 65. Those indexes have no entries. The failure branch in start-up probably keeps anyone from getting that far, but the function should not depend on it.

The cause is that `nextIndex` duplicates `objects.limit`. Every reservation stores the same value in both, and start-up sets `limit` to 1 to match the initial value of the other. I drop `nextIndex` and let `limit` be the next index to hand out. Without a table both `limit` and `capacity` are 0, so the same request computes a minimum of 64 and 0, and the caller gets the empty range it already gets from a full table. Start-up now assigns `objects.entries`, `objects.capacity` and `objects.limit` only after the reservation has succeeded, so a failed start leaves all three at their initial values.

For a table that exists, the results do not change. The first request for one index after start-up reads 1 and returns the range from 1 to 2, as before. With a capacity of 1048576 and `limit` at 1048566, a request for 64 still gives the last 10 indexes. Reading `limit` with relaxed order is sufficient, because after start-up it is written only in `reserveIndexes` and under `tableLock`. The store keeps its release order for readers that do not take the lock, and `gate` still follows only while it is open.

One case gets slightly stricter. A single range needs one contiguous hole, where two ranges could use two separate ones. If the address space is fragmented, start-up may settle for a smaller capacity than today, and at the smallest size it would need 24 MiB in one piece instead of 16 and 8. With 64-bit addresses I consider that negligible. When the limit is on the total amount, the sum is the same, so any size that fits today still fits.

A test should make the first reservation fail once and check that start-up succeeds with half of the largest capacity. That only works in ordinary builds, because a sanitizer build has a single size to try. Whether the fault injection in `AllocationFaults` reaches `reserveOwningRange` still has to be checked. A second test should make every reservation fail, then check that start-up returns false and that `reserveIndexes(64)` returns an empty range. A third should set and read back a component pointer at the first index and at the highest one, with the neighbouring entries unchanged, since that pins down the new layout.

@@ -1,7 +1,8 @@
 /*
- * Keeps the object table: entries and a parallel array of component pointers live in reserved
- * ranges, indexes are handed out in rising order under one mutex, and objects are entered, ended
- * and removed. limit follows every reservation; gate follows it only while open.
+ * Keeps the object table: entries and, behind them, a parallel array of component pointers live
+ * in one reserved range, so that start-up gets both at the same capacity or neither. Indexes are
+ * handed out in rising order under one mutex, and objects are entered, ended and removed. limit
+ * is the next index to hand out; gate follows it only while open.
  */
 #include "runtime/object_table.h"
 
@@ -23,27 +24,42 @@
 constexpr std::uint32_t largestCapacity = (std::uint32_t{1} << 28) / owningRangeDivisor;
 constexpr std::uint32_t smallestCapacity = std::uint32_t{1} << 20;
 
-std::mutex tableLock;
-std::uint32_t nextIndex = 1; // 0 is null's
-void **components = nullptr;
+constexpr std::uint32_t firstIndex = 1; // 0 is null's
+
+// What a table of that capacity takes: an entry and a component pointer for every index.
+constexpr std::size_t tableBytes(std::uint32_t capacity) {
+    return std::size_t{capacity} * (sizeof(Entry) + sizeof(void *));
+}
+// The pointers begin where the last entry ends, so that address has to be aligned for them.
+static_assert(sizeof(Entry) % alignof(void *) == 0);
+
+std::mutex tableLock; // held for every change of gateClosed, and of limit once the table stands
 bool gateClosed = false;
+
+// Where the component pointer of an index is. Computed from entries and capacity, which start-up
+// sets together, so that there is no third variable to keep in step with them. The index must be
+// below the capacity.
+void **componentAt(std::uint32_t index) noexcept {
+    return reinterpret_cast<void **>(objects.entries + objects.capacity) + index;
+}
 
 } // namespace
 
 namespace detail {
 void clearComponentSlot(std::uint32_t index) noexcept {
-    __atomic_store_n(&components[index], nullptr, __ATOMIC_RELEASE);
+    __atomic_store_n(componentAt(index), nullptr, __ATOMIC_RELEASE);
 }
 } // namespace detail
 
 IndexRange reserveIndexes(std::uint32_t count) noexcept {
     const std::lock_guard guard(tableLock);
+    // Relaxed will do: after start-up, limit is written only here, under the lock.
+    const auto next = objects.limit.load(std::memory_order_relaxed);
     // Clamped to what is left: with 10 indexes left, a batch of 64 gives 10; with none, the range
-    // is empty.
-    const IndexRange range{nextIndex, nextIndex + std::min(count, objects.capacity - nextIndex)};
-    nextIndex = range.end;
-    objects.limit.store(nextIndex, std::memory_order_release);
-    if (!gateClosed) objects.gate.store(nextIndex, std::memory_order_release);
+    // is empty. It is empty too when there is no table, as limit and capacity are both 0 then.
+    const IndexRange range{next, next + std::min(count, objects.capacity - next)};
+    objects.limit.store(range.end, std::memory_order_release);
+    if (!gateClosed) objects.gate.store(range.end, std::memory_order_release);
     return range.first < range.end ? range : IndexRange{};
 }
 
@@ -77,12 +93,15 @@
 
 bool reserveObjectTable() noexcept {
     for (auto capacity = largestCapacity; capacity >= smallestCapacity; capacity /= 2) {
-        objects.entries = static_cast<Entry *>(reserveOwningRange(std::size_t{capacity} * sizeof(Entry)));
-        if (objects.entries == nullptr) continue;
-        components = static_cast<void **>(reserveOwningRange(std::size_t{capacity} * sizeof(void *)));
-        if (components == nullptr) return false;
+        // Entries and component pointers in one piece: a range cannot be given back, so entries
+        // reserved on their own would take address space from the smaller tries if the pointers
+        // then found no room.
+        auto *range = reserveOwningRange(tableBytes(capacity));
+        if (range == nullptr) continue;
+        // Set only now, so that a start that fails leaves the table empty.
+        objects.entries = static_cast<Entry *>(range);
         objects.capacity = capacity;
-        objects.limit = 1;
+        objects.limit = firstIndex;
         return true;
     }
     return false;
@@ -96,7 +115,7 @@
 }
 
 void *componentSlot(Ref ref) noexcept {
-    return isLive(ref) ? __atomic_load_n(&components[ref.index()], __ATOMIC_ACQUIRE) : nullptr;
+    return isLive(ref) ? __atomic_load_n(componentAt(ref.index()), __ATOMIC_ACQUIRE) : nullptr;
 }
 
 void setComponentSlot(Ref ref, void *pointer) noexcept {
@@ -105,7 +124,7 @@
     // Marked before the store; mark also zeroes the header's pool, and endObject relies on this
     // mark to clear the slot.
     mark(*headerOf(body), markComponent);
-    __atomic_store_n(&components[ref.index()], pointer, __ATOMIC_RELEASE);
+    __atomic_store_n(componentAt(ref.index()), pointer, __ATOMIC_RELEASE);
 }
 
 } // namespace oocobol
